When libavcodec rejects an MP3 packet, the decoder puts silence of the same length in its place, so later samples stay where they belong. Speex and Nellymoser packets get no such treatment. A rejected one simply vanishes, and everything after it in that sound plays too early, which pulls a stream sound away from its timeline. A Speex or Nellymoser packet that fails to decode and yields no samples should also be replaced by silence lasting as long as its audio would have. What happens to damaged MP3 frames should not change.

The fallback for a failed packet sits at the end of `decodePacket`. It runs when the packet appended nothing to `out` and either `avcodec_send_packet` returned an error or `lastFrameFailed_` is set. Its first condition, however, is `format_ == SoundFormat::Mp3`, so a Speex or Nellymoser packet that meets the other conditions falls through and the function returns with `out` unchanged. The reason given in the comment, that a damaged frame still takes its time, applies just as well to those two codecs.

The MP3 restriction probably exists because the length comes from `parseMp3FrameHeader`, and the other formats have no such header. They don't need one, because their lengths are fixed. A Speex packet here is one 20 ms frame, so its sample count is the rate divided by 50. A Nellymoser block is `kNellyBlock`, 64 bytes, and decodes to 256 samples, so a packet's length follows from its size. The rate comes from `effectiveSampleRate`, which the rest of the sound code already uses and which fixes 16000 for Speex and for the 16 kHz Nellymoser variant, and 8000 for the 8 kHz one.

Take a Speex frame that the decoder rejects. Today `format_` is not `Mp3`, so nothing is appended and the next frame starts 20 ms early. With the change, `rate_` is 16000 and the packet counts as 320 samples, which go through the resampler at 16000 Hz and become roughly 882 frames at the 44100 Hz output rate. Ten rejected frames in one sound cost 200 ms of drift today and none afterwards, apart from what the resampler's filter holds back between calls.

For Nellymoser the loss can be larger, because one packet may carry many blocks. A packet of 4096 bytes, the value of `kBytesPerStep`, holds 64 blocks, so it becomes 16384 samples, about 743 ms at 22050 Hz. I expect the Nellymoser decoder to reject packets only rarely, and that still has to be checked against libavcodec, but the calculation is cheap and leaving that codec out would need an explanation of its own. Silence for the whole packet is right because the fallback is reached only when the packet produced no output at all.

I considered adding two more branches inside the existing `if`, but each would repeat the `silence_.assign` and `convert` calls. It is cleaner to separate the two questions: `packetLength` says how many samples a packet stands for and at which rate, and `appendSilence` produces them. `decodePacket` then keeps only the test for failure. Repeating the previous frame with a fade might sound smoother, but it needs saved samples and would make Speex behave differently from MP3, whose fallback is plain silence.

MP3 has to come out exactly as before. Its length is still the header's `samplesPerFrame` at the header's `sampleRate`, not the rate from the tag, since the frame itself is more reliable. When the header cannot be parsed, `packetLength` returns zero samples and `appendSilence` returns without calling the resampler, which matches the present `if (auto header = ...)`. The silence also stays one channel of `AV_SAMPLE_FMT_S16`, which is natural for Speex and Nellymoser because both are mono here.

The failure test itself must stay as strict as it is. A decoder that accepts a packet and merely holds its output back leaves `lastFrameFailed_` false, because `receiveAll` resets the flag on entry, and such a packet must not gain silence on top of its real samples. Only the format check goes away. The new `rate_` member is declared directly after `format_`, and the constructor initialises it in that same position, so the initialiser order matches the declaration order.

A test should decode a Speex sound with one frame that libavcodec rejects, and check that the total output length matches that of the undamaged sound within a few samples of resampler delay. It should also check that audio after the bad frame lands at the same position. A damaged MP3 frame belongs beside it, to pin down that its silence keeps the length given by its header. For Nellymoser, if no input makes the decoder fail, an intact sound of several blocks can at least confirm the 256 samples per block that the calculation relies on.

@@ -22,8 +22,8 @@
 public:
     // Takes ownership of context and parser (which may be null).
     LibavStage(const SoundFormatInfo& format, AVCodecContext* context, AVCodecParserContext* parser)
-        : format_(format.format), context_(context), parser_(parser), packet_(av_packet_alloc()),
-          frame_(av_frame_alloc()) {}
+        : format_(format.format), rate_(effectiveSampleRate(format)), context_(context), parser_(parser),
+          packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
 
     ~LibavStage() override {
         av_frame_free(&frame_);
@@ -75,6 +75,14 @@
 private:
     static constexpr size_t kBytesPerStep = 4096;
     static constexpr size_t kNellyBlock = 64;
+    static constexpr int kNellyBlockSamples = 256;
+    static constexpr int kSpeexFramesPerSecond = 50;  // 20 ms each
+
+    // How much sound a packet stands for.
+    struct PacketLength {
+        int samples = 0;  // per channel
+        int rate = 0;
+    };
 
     // Feeds bytes to the parser (empty bytes: drain it) and decodes each frame it finds. A parser
     // that neither takes bytes nor gives frames a few times running is given up on, so no input
@@ -110,15 +118,36 @@
         packet_->data = nullptr;
         packet_->size = 0;
         if (sent >= 0) receiveAll(resampler, out);
-        if (format_ == SoundFormat::Mp3 && out.size() == before && (sent < 0 || lastFrameFailed_)) {
-            // A damaged MP3 frame still takes its time: silence in its place keeps every later
-            // sample, and the frame table built from the headers, where they belong.
-            if (auto header = parseMp3FrameHeader(bytes)) {
-                silence_.assign(size_t(header->samplesPerFrame), 0);
-                const uint8_t* plane = reinterpret_cast<const uint8_t*>(silence_.data());
-                resampler.convert(&plane, header->samplesPerFrame, header->sampleRate, 1, AV_SAMPLE_FMT_S16, out);
-            }
-        }
+        // A damaged packet still takes its time: silence in its place keeps every later sample,
+        // and for MP3 the frame table built from the headers, where they belong.
+        if (out.size() == before && (sent < 0 || lastFrameFailed_)) {
+            appendSilence(packetLength(bytes), resampler, out);
+        }
+    }
+
+    // The length a packet has when it decodes; no samples when that cannot be told.
+    PacketLength packetLength(std::span<const uint8_t> bytes) const {
+        switch (format_) {
+            case SoundFormat::Mp3: {
+                const auto header = parseMp3FrameHeader(bytes);
+                if (!header) return {};
+                return {header->samplesPerFrame, header->sampleRate};
+            }
+            case SoundFormat::Nellymoser16k:
+            case SoundFormat::Nellymoser8k:
+            case SoundFormat::Nellymoser:
+                return {int(bytes.size() / kNellyBlock) * kNellyBlockSamples, rate_};
+            default:
+                // Speex: one frame a packet.
+                return {rate_ / kSpeexFramesPerSecond, rate_};
+        }
+    }
+
+    void appendSilence(const PacketLength& length, Resampler& resampler, std::vector<int16_t>& out) {
+        if (length.samples <= 0) return;
+        silence_.assign(size_t(length.samples), 0);
+        const uint8_t* plane = reinterpret_cast<const uint8_t*>(silence_.data());
+        resampler.convert(&plane, length.samples, length.rate, 1, AV_SAMPLE_FMT_S16, out);
     }
 
     void receiveAll(Resampler& resampler, std::vector<int16_t>& out) {
@@ -137,6 +166,7 @@
     }
 
     const SoundFormat format_;
+    const int rate_;  // from the tag; an MP3 frame's own header overrules it
     AVCodecContext* context_;
     AVCodecParserContext* parser_;
     AVPacket* packet_;
